In the riser map check, a record whose counts lead behind the map ends the whole check. Whatever is wrong in the records after it, or with the place of the checksum, goes unreported until that record is repaired, and so does an invalid PICPWR ID in the record itself. Yet readers step from record to record by the stated length, which can be sound when a count is not. The check should go on where that length still leads to a plausible place within the map. Where it does not, the check should stop as it does today.

When a record's counts lead behind the map, checkRecords adds a riserRecordBeyondMap finding and returns. The comment there says that the end of the record is unknown, so no later record and no checksum can be placed. That contradicts the comment at the top of the same function, which says that records are walked by the length byte each one states and not by the size their counts give. The counts are broken here, but the length byte is a separate statement and may well be correct.

The result is that one damaged count hides every problem behind it. Someone who checks a map repairs that count, runs the check again, and only then learns that a later record has a bad ID. The broken record itself also loses a check: its PICPWR ID is the first byte of the head and has nothing to do with the lists, but it is judged only in checkRecord, which needs lists that were read successfully.

Take a map of 1024 bytes with two records, the first one at byte 59. With one link and one card slot, a record takes 30 bytes: a head of 20, then 2 for the link identifiers with their count, 3 for the card slots with theirs, and 5 for the routes with theirs. Suppose the first record states 30, but its link count reads 255 instead of 1, and the second record has the PICPWR ID 64. The routes of 255 links alone would need 1020 bytes, so the counts lead behind the map. Today the only finding from the records is riserRecordBeyondMap for record 1. With the change, the walk goes on to byte 89, and record 2 also gets "the PICPWR ID is 64".

I don't want to follow the stated length blindly in this branch. With unreadable counts there is less reason to trust the record at all, and a tiny length would send the walk into the middle of the same record and produce a run of meaningless findings. So I accept the length only if it has room for the head and the three count bytes, which makes 23 bytes, and if it ends within the bytes that remain of the map. Otherwise the check returns after this record, as it does now.

The upper bound matters most for a map that is cut off. If the map ends at byte 85, the record at byte 59 has 26 bytes left but states 30. Following that length would add a second riserRecordBeyondMap for any further record, or a checksumOutside, and both would only repeat that the map is too short. With the bound, such a map still gets one riserRecordBeyondMap finding and the walk stops. A stated length that ends exactly at the end of the map is accepted, because the record itself then fits, and a checksum that has no byte left is a separate problem worth reporting.

A stated length of 0 needs no special case here, since it is below the smallest record size and stops the walk. For records with readable lists I keep the existing handling, including the return on a size of 0. Tightening the lower bound for them as well would change which findings such maps get today, and that isn't what is wanted.

The alternative would be to guess the end of a broken record from whichever counts can still be read, or to search for the next plausible head. Neither matches what a reader does, and either could place a record where no reader would look. The stated length is what the walk already relies on, so using it here keeps one rule for all records.

For the ID, I move the existing condition and its texts into a checkPicpwr method and call it from checkRecord at the same position, so the order of findings for a readable record is unchanged. The new branch calls it after the riserRecordBeyondMap finding, and only when the whole head lies within the map. That guard is necessary, because the remaining bytes may be empty when an earlier length has carried the walk past the end. The helper for the length likewise checks the number of bytes before it reads byte 1.

Callers will notice that a map with such a record can now get more findings than before: one for an invalid ID in that record, and those for later records and for the checksum. The text of riserRecordBeyondMap stays as it is. If the stated length is wrong too but still plausible, the later records are read from a shifted place, which the function already accepts for records with readable lists.

Tests should pin down the two-record map above with both findings in order, and a broken record with an ID of 0 that gets both findings itself. They should also cover the limits: a stated length of 22 stops the walk and 23 lets it go on, and a map cut off inside its first record still gets a single finding from its records when the ID is valid.

@@ -14,6 +14,12 @@
 namespace {
 
 using ConstBytes = std::span<const std::uint8_t>;
+
+// The byte of a record that states its length.
+constexpr std::size_t statedSizeOffset = 1;
+
+// A record without links and card slots: its head and the counts of its three lists.
+constexpr std::size_t smallestRecordSize = board::recordHeadSize + 3;
 
 // The lists of a record: each one has its count in front.
 struct RecordLists {
@@ -60,6 +66,20 @@
     return lists;
 }
 
+// The length that a record states, for a record whose counts are of no use. Returns none when the
+// length cannot be right either: it has no room for the head and the counts, or it ends behind
+// the bytes.
+std::optional<std::size_t> plausibleSizeOf(ConstBytes record) {
+    if (record.size() < smallestRecordSize) {
+        return std::nullopt;
+    }
+    const std::size_t size = record[statedSizeOffset];
+    if (size < smallestRecordSize || size > record.size()) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 class RiserMapCheck {
 public:
     RiserMapCheck(ConstBytes map, Findings& findings) : map_(map), findings_(&findings) {}
@@ -84,7 +104,8 @@
         findings_->push_back({kind, std::move(place), std::move(what), std::move(expected)});
     }
 
-    // Follows the lengths that the records state, as readers do.
+    // Follows the lengths that the records state, as readers do. A record with wrong counts does
+    // not end the walk as long as its length is plausible.
     void checkRecords() {
         // Records are walked by the length byte each one states, not by the size their counts
         // give. A wrong length therefore shifts every later record, as it would for a reader.
@@ -102,12 +123,21 @@
                 add(Kind::riserRecordBeyondMap, place,
                     joined("the record begins at byte ", at, " and its counts lead behind the map"),
                     joined("an end within the ", map_.size(), " bytes of the map"));
-                // Where this record ends is unknown, so no later record and no checksum can be
-                // placed.
-                return;
+                // The ID does not depend on the counts, so it is checked if the head is there.
+                if (rest.size() >= board::recordHeadSize) {
+                    checkPicpwr(place, rest);
+                }
+                // Readers find the next record by the stated length, whatever the counts are.
+                const auto plausible = plausibleSizeOf(rest);
+                if (!plausible) {
+                    // Where this record ends is unknown, so no later record and no checksum can
+                    // be placed.
+                    return;
+                }
+                at += *plausible;
+                continue;
             }
-            // Byte 1 of a record is its stated length.
-            const std::size_t size = rest[1];
+            const std::size_t size = rest[statedSizeOffset];
             checkRecord(place, rest, *lists, size);
             if (size == 0) {
                 return; // each further record is this one
@@ -130,10 +160,7 @@
                 joined("the record states ", counted(size, "byte")),
                 joined("the ", lists.size, " bytes of its counts"));
         }
-        // The first head byte is the PICPWR ID; 0 is not a valid ID.
-        if (record[0] == 0 || record[0] > board::slotCount) {
-            add(Kind::picpwrOutOfRange, place, joined("the PICPWR ID is ", record[0]), "1 to 63");
-        }
+        checkPicpwr(place, record);
         if (lists.routesStated != lists.links) {
             add(Kind::riserRouteCountDiffers, place,
                 joined("the record states ", counted(lists.routesStated, "DSL payload"), " and ",
@@ -141,6 +168,14 @@
                 "one payload for each DSL");
         }
         checkRoutes(place, lists);
+    }
+
+    // Needs no more of the record than its head.
+    void checkPicpwr(const std::string& place, ConstBytes record) {
+        // The first head byte is the PICPWR ID; 0 is not a valid ID.
+        if (record[0] == 0 || record[0] > board::slotCount) {
+            add(Kind::picpwrOutOfRange, place, joined("the PICPWR ID is ", record[0]), "1 to 63");
+        }
     }
 
     // One finding for all routes of a record.
